The tests check how a folder's draw is divided among its files and how a number falls on a file, but they check the two steps separately. Add coverage that runs them together. Evenly spread numbers should reach each file as often as its expected percentage says, and without any shares each entry should be equally likely. That is the result users actually rely on.

The parameterised test compares the output of drawShares with the row's percentages, to within 1e-9, and stops there. The pickShare test ends with single probes: 0.9999999999999 has to land on file 2, and two zero parts have to give no file. Both are useful, but neither takes the fractions that drawShares computes for a set of files and draws from them. The header promises that every entry of a folder is equally likely when no file has a share, and that promise depends on the two functions working together.

I want the draw to be deterministic, so random sampling with a loose tolerance is out. Instead I use 1000 numbers at the middles of equal steps, (draw + 0.5) / 1000. A part that is a whole number of thousandths then receives an exact count, and its boundaries lie half a step away from the nearest number, so rounding in the cumulative sums cannot move a hit to the neighbouring file. Making this a second TEST_P on DrawShares reuses the existing rows, so the expected percentages are not written out twice. It does require each percentage in the table to be a multiple of 0.1. That has to be checked against the rows, and a comment should state it for whoever adds one later.

For a row that expects 70, 22.5 and 7.5 percent, the present lines only confirm fractions near 0.7, 0.225 and 0.075. The new test also expects 700, 225 and 75 hits. A row whose parts are all zero needs some care, because pickShare then returns nothing. The loop skips an empty result, so the counts stay at zero, as such a row expects. Skipping does not hide a fault in the other rows: if a number wrongly found no file there, some count would fall short. I also assert that the returned file index is in range before using it to index the counts.

File counts alone say nothing about the entries inside a file, so a separate test covers the case without shares. With files of 10, 30 and 60 entries, 100 evenly spaced numbers should meet each entry once, in file order. The number 0.105, for example, should fall on file 1. Its position within that file is 0.005 / 0.3, about 0.0167, and multiplied by 30 entries this gives 0.5, the middle of the first entry. Comparing against entry + 0.5 rather than a truncated index also catches a `within` that is slightly shifted but still truncates to the right entry.

This test should assert that a hit exists before dereferencing it, so that a regression fails cleanly rather than reading an empty optional. Both tests call only drawShares and pickShare with the types their header declares, and SourceShares.h already includes the optional header, so I need no new include. The existing checks stay as they are, because the single probes still cover a number exactly on a boundary and one just below 1, which the evenly spaced numbers deliberately avoid.

@@ -30,6 +30,25 @@
     ASSERT_EQ(parts.size(), GetParam().parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_NEAR(parts[i] * 100, GetParam().parts[i], 1e-9) << "file " << i;
+}
+
+TEST_P(DrawShares, AreHitInProportionByEvenlySpacedNumbers)
+{
+    // The numbers are the middles of 1000 equal steps. Every percentage of the table is a multiple
+    // of 0.1, so no number lies on the edge of a part and the hits can be counted exactly.
+    constexpr int kDraws = 1000;
+    const std::vector<double> parts = drawShares(GetParam().files);
+    ASSERT_EQ(parts.size(), GetParam().parts.size());
+    std::vector<int> hits(parts.size());
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::optional<ShareHit> hit = pickShare(parts, (draw + 0.5) / kDraws);
+        if (!hit)
+            continue; // a row with nothing to draw expects no hits
+        ASSERT_LT(hit->file, hits.size());
+        ++hits[hit->file];
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i], GetParam().parts[i] / 100 * kDraws, 1e-9) << "file " << i;
 }
 
 constexpr bool kOn = true;
@@ -70,6 +89,23 @@
     EXPECT_FALSE(pickShare({0.0, 0.0}, 0.5));
 }
 
+// 100 entries and 100 evenly spaced numbers: each number falls on the middle of the next entry.
+TEST(SourceShares, WithoutSharesEveryEntryIsEquallyLikely)
+{
+    const std::vector<SourceShare> files{{10, kOn, {}}, {30, kOn, {}}, {60, kOn, {}}};
+    const std::vector<double> parts = drawShares(files);
+    int drawn = 0;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const double entries = static_cast<double>(files[file].entries);
+        for (int entry = 0; entry < entries; ++entry, ++drawn) {
+            const std::optional<ShareHit> hit = pickShare(parts, (drawn + 0.5) / 100);
+            ASSERT_TRUE(hit) << "number " << drawn;
+            EXPECT_EQ(hit->file, file) << "number " << drawn;
+            EXPECT_NEAR(hit->within * entries, entry + 0.5, 1e-9) << "number " << drawn;
+        }
+    }
+}
+
 // Shares are kept under a section per folder from sharesSection, so the same file name in two
 // folders keeps two values. A percent of 30 is stored as the text "30".
 TEST(SourceShares, AreKeptPerFolderInTheSettings)
